Reading and updating the registration store is the path whose cost grows with every library on the machine, but the tests exercise it only with tiny stores. The repeated section and repeated name they try stand directly next to their first occurrence. Anyone who makes parsing or registration faster could therefore lose a distant repeat or reorder other libraries' entries without a test failing. Please cover stores with many sections, and sections with many values. Check that order and contents survive, that repeats are refused however far apart, and that registering and unregistering leave the other entries intact. No timing checks, please.

The part of the registration store worth making faster is the work that grows with its size: parsing the sections, finding repeated keys and names, formatting the result, and locating this library's entries among everyone else's. A test file cannot speed that up itself. What it can do is pin the behaviour that a faster version has to keep, and here the present cases are thin.

In the parse table, the repeated section is "[A]\n[A]\n" and the repeated name is "[A]\nx=1\nx=2\n". In both, the second occurrence immediately follows the first. A duplicate check that compares each key or name only with the previous one would pass both rows, and that is exactly the shortcut someone might take while removing a scan over all earlier sections.

Take "[A]\nx=1\n[B]\nx=1\n[A]\ny=2\n" as an example. The contract of parseRegistry is that a key given twice makes the text unparseable, so this text has to be refused. No row near the two existing repeats tries it today, so a neighbour-only comparison would accept it unnoticed. With the new row, the table expects false for it and such a shortcut fails at once. "[A]\nx=1\ny=1\nx=2\n" does the same for names.

The opposite mistake is just as easy to make. If a faster check keeps one set of names and forgets to clear it between sections, it refuses perfectly good stores. A row with x=1 in both [A] and [B] expects the text to parse. Two more rows guard against confusing keys with names and against treating a key that begins another key as a repeat: [A] with a value named B next to [B] with a value named A, and [A] followed by [A\B].

Small rows alone do not show that the rules hold at size. I want a generated store as well, so manyEntries builds as many class sections as it is asked for. Each gets its own key, with the index padded to the twelve digits of the last group, so entry 7 ends in 000000000007. All sections share the value names Module, Library and Control, which is how class entries of real libraries look and which also exercises the per-section scope of names.

I settle on 1000 sections. At roughly 110 bytes each that is a little over 100 KB of text, which is larger than common read buffers. It is still small enough that even a quadratic duplicate check probably finishes without anyone noticing. A much larger count would make the suite slower to run, and the extra sections would prove nothing further about correctness.

I deliberately measure no time. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. The useful contribution here is a set of results that any faster implementation must reproduce. Measuring the speed itself belongs in a benchmark.

The large parse test first formats the generated data and expects parseRegistry to give back the same data, which covers both order and contents. It then appends a repeat of section 0, of section 500 and of section 999 in turn, and expects each text to be refused. The three positions cover a repeat that is as far away as possible, one in the middle, and one that follows its original directly. I also append a section with a fresh key and expect that text to parse, because otherwise a parser that refused any large text would satisfy the three refusals.

A leading line break goes before each appended piece. That way the test does not depend on whether formatRegistry ends its output with a newline: if it does, the result is a blank line, and blank lines are skipped. The same test does the equivalent for a single section with 1000 values, where v0 given again must be refused and a new name must be accepted. It also looks up the last value by name, since lookup is another scan that someone may want to replace.

A round trip through formatRegistry could hide an error that both functions share. The literal check beside it limits that risk, because it compares a hand-written text with hand-written data. I add a round trip of that same small data, which includes a section without values and a value that contains an equals sign, so the formatter is tied to those two shapes as well.

For updates, the new registration test puts a stale entry of this library at index 500 among the 1000 others and registers the library at a new path. The store should then hold 1012 sections, namely the others plus eleven classes and one type library. The entry at index 500 should still carry the same key, now with Module set to /new/TalvikSkills.ocx. An implementation that dropped the old entry and appended a new one would leave a foreign key at index 500, and the test would fail there.

Registering a second time with the same path should produce the same bytes, so I compare the store's text before and after. I compare with EXPECT_TRUE because a failure would otherwise print two texts of over 100 KB. Unregistering must then give back exactly the 1000 generated entries in their original order, which is a stronger statement than checking the count. It also catches an update that damaged a foreign entry on the way, since the whole data is compared.

The large update should leave no temporary file behind either, so the new test also needs a listing of the store's directory. Two tests already build that listing with the same loop. A third copy would be one too many, so StoreDir gets a files member that returns the names, and both existing tests use it with their expected sets unchanged: the store and its lock file in one, and victim.txt in addition in the other. As std::set now appears in the helper's signature, I include set and string directly and no longer rely on another header to bring them in.

The main uncertainty is whether every expectation matches the current implementation. The refusals, the skipped blank lines and the preservation of other entries are the documented contract of the store. Updating a stale entry in place is probably how registration already works, and a run of the suite has to confirm it. If index 500 turned out to hold a foreign entry, that would be worth discussing before anyone tunes this path.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "frame/registry/Registration.h"
 #include "frame/registry/Registry.h"
@@ -32,6 +34,12 @@
         s << std::ifstream(store, std::ios::binary).rdbuf();
         return s.str();
     }
+    // The names of the files in the store's directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     void write(const std::string& text) const {
         fs::create_directories(dir);
         std::ofstream(store, std::ios::binary) << text;
@@ -53,6 +61,22 @@
     "Module=/opt/other/Other.ocx\n"
     "Library=OtherLib\n"
     "Control=Gauge\n";
+
+// The size of a store that many libraries share.
+constexpr std::size_t kMany = 1000;
+
+// That many classes of other libraries: each under its own key, all with the same
+// value names.
+RegistryData manyEntries(std::size_t count) {
+    RegistryData data;
+    data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        data.push_back({"CLSID\\{11111111-2222-3333-4444-" + std::string(12 - n.size(), '0') + n + "}",
+                        {{"Module", "/opt/other/Other" + n + ".ocx"}, {"Library", "OtherLib"}, {"Control", "Gauge" + n}}});
+    }
+    return data;
+}
 
 TEST(Registry, ParsesSectionsAndRefusesWhatIsNotAStore) {
     const struct { const char* what; const char* text; bool parses; } rows[] = {
@@ -66,12 +90,41 @@
         {"an empty section key", "[]\n", false},
         {"a section given twice", "[A]\n[A]\n", false},
         {"a name given twice", "[A]\nx=1\nx=2\n", false},
+        {"a section given twice, another between", "[A]\nx=1\n[B]\nx=1\n[A]\ny=2\n", false},
+        {"a name given twice, another between", "[A]\nx=1\ny=1\nx=2\n", false},
+        {"one name in two sections", "[A]\nx=1\n[B]\nx=1\n", true},
+        {"names that are keys elsewhere", "[A]\nB=1\n[B]\nA=1\n", true},
+        {"a key that begins another", "[A]\n[A\\B]\n", true},
         {"a value without a name", "[A]\n=1\n", false},
         {"binary garbage", "\x7f" "ELF\x02\x01\x01", false},
     };
     for (const auto& r : rows) EXPECT_EQ(parseRegistry(r.text).has_value(), r.parses) << r.what;
     const RegistryData expected = {{"A\\B", {{"x", "1"}, {"y", "a=b"}}}, {"C", {}}};
     EXPECT_EQ(parseRegistry("# x\n[A\\B]\nx=1\ny=a=b\n\n[C]\n"), expected);
+    EXPECT_EQ(parseRegistry(formatRegistry(expected)), expected);
+}
+
+// The cost of reading grows with the store, so this is where a shortcut would tempt:
+// order and contents hold at size, and a repeat is found however far back the first is.
+TEST(Registry, LargeStoresKeepTheirOrderAndDistantRepeatsAreRefused) {
+    const RegistryData many = manyEntries(kMany);
+    const std::string text = formatRegistry(many);
+    EXPECT_EQ(parseRegistry(text), many);
+    for (const std::size_t i : {std::size_t{0}, kMany / 2, kMany - 1})
+        EXPECT_FALSE(parseRegistry(text + "\n[" + many[i].key + "]\n").has_value()) << "section " << i << " again";
+    EXPECT_TRUE(parseRegistry(text + "\n[CLSID\\another]\n").has_value());
+
+    // The same for the names of one section.
+    RegistryData wide(1);
+    wide[0].key = "Wide";
+    for (std::size_t i = 0; i < kMany; ++i) wide[0].values.emplace_back("v" + std::to_string(i), std::to_string(i));
+    const std::string wideText = formatRegistry(wide);
+    EXPECT_EQ(parseRegistry(wideText), wide);
+    EXPECT_FALSE(parseRegistry(wideText + "\nv0=again\n").has_value());
+    EXPECT_TRUE(parseRegistry(wideText + "\nanother=1\n").has_value());
+    const std::string* last = wide[0].value("v" + std::to_string(kMany - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, std::to_string(kMany - 1));
 }
 
 TEST(Registry, DefaultLocationFollowsTheEnvironment) {
@@ -102,9 +155,7 @@
                                      {{"Name", "TalvikSkills"}, {"Locale", "409"}, {"Module", "/lib/TalvikSkills.ocx"}}};
     EXPECT_EQ(data[11], typeLib);
     // Nothing but the store and its lock file is left in the directory.
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(d.dir)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
+    EXPECT_EQ(d.files(), (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
 }
 
 TEST(Registration, OtherLibrariesEntriesStayAsTheyWere) {
@@ -125,6 +176,36 @@
     ASSERT_EQ(unregisterLibrary(d.store), S_OK);
     ASSERT_EQ(readRegistry(d.store, data), S_OK);
     EXPECT_EQ(data, *parseRegistry(kOtherLibrary));
+}
+
+TEST(Registration, UpdatesOfALargeStoreTouchOnlyOurEntries) {
+    StoreDir d("talvik-registry-many-");
+    const RegistryData others = manyEntries(kMany);
+    // A stale entry of ours stands in the middle of the others.
+    constexpr std::size_t kStale = kMany / 2;
+    const RegistrySection stale = {"CLSID\\{1E2E8703-D9FD-48D0-9002-8B673A58920A}", {{"Module", "/old/TalvikSkills.ocx"}}};
+    RegistryData before = others;
+    before.insert(before.begin() + kStale, stale);
+    d.write(formatRegistry(before));
+
+    ASSERT_EQ(registerLibrary(d.store, "/new/TalvikSkills.ocx"), S_OK);
+    RegistryData data;
+    ASSERT_EQ(readRegistry(d.store, data), S_OK);
+    ASSERT_EQ(data.size(), kMany + 12);  // the others, our eleven classes, our type library
+    EXPECT_EQ(data[kStale].key, stale.key);
+    const std::string* module = data[kStale].value("Module");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(*module, "/new/TalvikSkills.ocx");
+
+    // Registering again leaves the same text (compared here without printing it).
+    const std::string once = d.text();
+    ASSERT_EQ(registerLibrary(d.store, "/new/TalvikSkills.ocx"), S_OK);
+    EXPECT_TRUE(d.text() == once);
+    EXPECT_EQ(d.files(), (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
+
+    ASSERT_EQ(unregisterLibrary(d.store), S_OK);
+    ASSERT_EQ(readRegistry(d.store, data), S_OK);
+    EXPECT_EQ(data, others);
 }
 
 TEST(Registration, UnwritableLocationsAndOddPathsFailCleanly) {
@@ -159,9 +240,7 @@
     RegistryData data;
     ASSERT_EQ(readRegistry(d.store, data), S_OK);
     EXPECT_EQ(data.size(), 13u);
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(d.dir)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"registry.txt", "registry.txt.lock", "victim.txt"}));
+    EXPECT_EQ(d.files(), (std::set<std::string>{"registry.txt", "registry.txt.lock", "victim.txt"}));
 }
 
 }  // namespace
